The case tables for cutting a polyline by a polygon or a rectangle hand over the cutting ring in one direction only. A clockwise ring is tried with just one plain crossing line. For lines running along a side, or cut by another polyline, nothing shows that the direction of the cutting shape is irrelevant.

Run the table cases with the cutting shape in both directions and expect the same pieces and result codes. Cover each side of the rectangle, both for a line running past it and for one lying within it. Also check that turning a clockwise ring keeps its full area, and that counter-clockwise rings stay so.

The table runner `run_cases` builds one `Polygon` per case straight from `pts(c.shape)`, calls the split once, and compares the result code, the text of the pieces and the point count of the line. The ring therefore always runs the way the case writes it. The square that the cases use goes counter-clockwise, so the tables say nothing about what happens when a caller hands over the same ring clockwise.

One test does look at clockwise rings. It gives the ring `0 0, 0 10, 10 10, 10 0` to both split functions with the single line `-5 5, 15 5` and expects `0 5, 10 5`. That line crosses two sides at their middles, which is the easiest case there is. It would pass even if the direction of the ring were mishandled for lines that run along a side or touch a corner.

Direction matters most for the rectangle. Its rule is that stretches along the left and bottom sides are kept, while those along the right and top sides are dropped. An implementation that recognises a side by the direction in which its edge runs gets this rule exactly backwards if the ring is not turned first. A crossing through the middle would not reveal that.

The line `0 -5, 0 15` makes this concrete. With the counter-clockwise square the table expects code 0 and the piece `0 0, 0 10`, and that is the only ring the present runner tries. A split that took the clockwise ring's left edge for a right edge would return no piece, and today no check would notice. After the change the same row also runs with the clockwise ring and still expects `0 0, 0 10`.

I put the second direction into the runner rather than writing clockwise copies of the rows. Copies would double the tables, and the two halves could drift apart. The expected text and code do not depend on the direction, so one row can state both. A new case then gets the second run without its author having to think of it.

A small `Direction` enum with an array of its two values drives the loop, and `name_of` supplies a second `SCOPED_TRACE` line. A failure message then names both the case and the direction. Without that trace, a mismatch would leave open which of the two runs produced it, and that is the first thing one would want to know.

How the opposite ring is made needs a little care. Reversing the whole open list would also change the starting vertex, so a failure could come from either difference. `ring_points` therefore reverses only the points after the first. For the square from 0 to 10 this gives `0 0, 0 10, 10 10, 10 0`, the very ring that the clockwise test spells out. The `Polygon` helper closes an open list by itself, so no closing point has to be handled.

A cutting polyline has no such starting vertex worth keeping, because its direction is simply which end comes first. `line_points` reverses the whole list. In the `Parallel` case the cutting line `0 5, 10 5` becomes `10 5, 0 5` in the second run. It still never meets `0 0, 10 0`, so the result stays 1 with no pieces. At present that test builds `b` once, as written.

The line being cut stays as written in both tests. Its direction does affect the result, since the pieces come out in the order in which the line is walked. Reversing it would need different expected texts, and that is another question than the one asked here. I say so in a comment next to the loop, because a reader may well wonder why only one of the two lines is turned.

The runner also has to be sure that its two runs really differ. If somebody later writes a case with a clockwise ring, the names of the two directions would silently swap meaning. So before the split it compares the sign of `plane_signed_area` with the direction it means to test. The helper gives a positive area for a counter-clockwise ring, so the check is cheap and points at the case rather than at the library.

After the split, the runner checks that a ring given counter-clockwise is still counter-clockwise. I do not ask in the tables that a clockwise ring has been turned. A split that finds the line wholly outside might return before it touches the ring, and that would have to be checked in the library first. The separate clockwise test keeps that promise for a line that crosses, where it is already established.

That clockwise test gets sharper in one respect. It only asks for a positive signed area, which a ring that lost a corner while being turned would still have: a triangle of half the square gives 50. I now expect 100, the area of the whole square. Extra vertices on the straight sides would not alter that figure, so the check does not depend on whether the split inserts crossing points into the ring. I keep the ring written out there, so that the test does not rest on `ring_points`.

The rectangle table also has gaps that matter for this purpose. It runs a line past the left and right sides, and lays one within the bottom and top sides, but not the other way round. I add the four missing combinations. `-5 0, 15 0` should give `0 0, 10 0`, and `0 2, 0 8` should come back as it is. `-5 10, 15 10` and `10 2, 10 8` should give nothing. All four expect code 0, as their existing counterparts do, and the stated rule about the sides settles which pieces are kept.

Everything else the tests check stays in place: the codes, the texts and the point counts of the lines are now compared in both runs. The shapes are built inside the inner loop, so a ring turned in place during one run cannot reach the next. The only new include is `<algorithm>` for `std::reverse`, and `Xy` joins the names taken from `testing_shapes`. If one of the new runs ever fails, the fault most likely lies in how the split treats the direction of its cutting shape.

@@ -1,8 +1,10 @@
 // Cutting polylines by a polygon, a rectangle and another polyline: which stretches are kept
 // (inside, along the boundary, on which sides of a tile), the result codes, and that the inputs are
-// left as they were.
+// left as they were. The case tables give each cutting shape in both directions, which must not
+// change what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using testing_shapes::Polyline;
 using testing_shapes::Polylines;
 using testing_shapes::pts;
+using testing_shapes::Xy;
 
 // The square from 0 to 10 on both axes, counter-clockwise; it serves as the polygon and as the
 // rectangle in the cases below.
@@ -47,19 +50,58 @@
 
 using SplitFunction = int (*)(polyline_t*, polygon_t*, polylines_t*);
 
-// The shape and line are built afresh for each case, so whatever a split changes in place cannot
-// carry over to the next case.
+// The direction in which a cutting shape is handed to a split: as the case writes it, or with its
+// points in the opposite order.
+enum class Direction { kAsWritten, kOpposite };
+const Direction kDirections[] = {Direction::kAsWritten, Direction::kOpposite};
+
+const char* name_of(Direction direction) {
+    return direction == Direction::kAsWritten ? "cutting shape as written"
+                                              : "cutting shape in the opposite direction";
+}
+
+// The points of a cutting polyline.
+std::vector<Xy> line_points(const char* text, Direction direction) {
+    std::vector<Xy> points = pts(text);
+    if (direction == Direction::kOpposite)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The points of a ring that is written open. Its first vertex stays first in both directions, so
+// the direction is all that differs.
+std::vector<Xy> ring_points(const char* text, Direction direction) {
+    std::vector<Xy> points = pts(text);
+    if (direction == Direction::kOpposite)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Each case writes its shape counter-clockwise and runs with it in both directions. The shape and
+// line are built afresh for each run, so whatever a split changes in place cannot carry over to
+// the next run.
 void run_cases(SplitFunction split, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygon shape(pts(c.shape));
-        Polyline line(pts(c.line));
-        Polylines pieces;
-        EXPECT_EQ(split(line.get(), shape.get(), pieces.get()), c.result);
-        EXPECT_EQ(text_of(pieces), std::string(c.pieces));
-        // Only the point count is compared, as a check that the split left the caller's line as it
-        // was.
-        EXPECT_EQ(points_of(&line.get()->geom).size(), pts(c.line).size()) << "line unchanged";
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(name_of(direction));
+            const bool clockwise = direction == Direction::kOpposite;
+            Polygon shape(ring_points(c.shape, direction));
+            EXPECT_EQ(testing_shapes::plane_signed_area(&shape.get()->geom) < 0.0, clockwise)
+                << "the case must write its shape counter-clockwise";
+            Polyline line(pts(c.line));
+            Polylines pieces;
+            EXPECT_EQ(split(line.get(), shape.get(), pieces.get()), c.result);
+            EXPECT_EQ(text_of(pieces), std::string(c.pieces));
+            // Only the point count is compared, as a check that the split left the caller's line
+            // as it was.
+            EXPECT_EQ(points_of(&line.get()->geom).size(), pts(c.line).size())
+                << "line unchanged";
+            if (!clockwise) {
+                EXPECT_GT(testing_shapes::plane_signed_area(&shape.get()->geom), 0.0)
+                    << "a counter-clockwise shape is not turned";
+            }
+        }
     }
 }
 
@@ -90,13 +132,18 @@
 
 // Stretches along the left (x = 0) and bottom (y = 0) sides are kept, and those along the right
 // and top sides are dropped. So in WithinTheRightSideThenInside only the part from 10 8 inward
-// survives. Unlike the polygon split, InsideTouchingAVertex returns 0 here.
+// survives. Unlike the polygon split, InsideTouchingAVertex returns 0 here. Where a side lies
+// decides, not the direction in which the rectangle's ring runs along it.
 TEST(SplitPolylineByRect, KeepsStretchesAlongTheLeastSidesOnly) {
     run_cases(split_polyline_by_rect,
               {
                   {"Crossing", kSquare, "-5 5, 15 5", 0, "0 5, 10 5"},
                   {"AlongTheLeftSide", kSquare, "0 -5, 0 15", 0, "0 0, 0 10"},
                   {"AlongTheRightSide", kSquare, "10 -5, 10 15", 0, ""},
+                  {"AlongTheBottomSide", kSquare, "-5 0, 15 0", 0, "0 0, 10 0"},
+                  {"AlongTheTopSide", kSquare, "-5 10, 15 10", 0, ""},
+                  {"WithinTheLeftSide", kSquare, "0 2, 0 8", 0, "0 2, 0 8"},
+                  {"WithinTheRightSide", kSquare, "10 2, 10 8", 0, ""},
                   {"WithinTheBottomSide", kSquare, "2 0, 8 0", 0, "2 0, 8 0"},
                   {"WithinTheTopSide", kSquare, "2 10, 8 10", 0, ""},
                   {"WithinTheRightSideThenInside", kSquare, "10 2, 10 8, 5 8", 0, "10 8, 5 8"},
@@ -107,7 +154,8 @@
 }
 
 // Both functions take the clockwise square and leave it counter-clockwise, which the positive
-// signed area of the caller's own polygon shows.
+// signed area of the caller's own polygon shows. It is the 100 of the whole square, so the turning
+// loses no part of the ring.
 TEST(SplitPolylineByPolygon, ClockwisePolygonsAreTurnedInPlace) {
     for (SplitFunction split : {split_polyline_by_polygon, split_polyline_by_rect}) {
         Polygon shape(pts("0 0, 0 10, 10 10, 10 0"));
@@ -115,7 +163,7 @@
         Polylines pieces;
         EXPECT_EQ(split(line.get(), shape.get(), pieces.get()), 0);
         EXPECT_EQ(text_of(pieces), "0 5, 10 5");
-        EXPECT_GT(testing_shapes::plane_signed_area(&shape.get()->geom), 0.0);
+        EXPECT_DOUBLE_EQ(testing_shapes::plane_signed_area(&shape.get()->geom), 100.0);
     }
 }
 
@@ -138,17 +186,21 @@
          "0 0, 5 5 | 5 5, 10 10, 10 0, 5 5 | 5 5, 0 10"},
         {"Parallel", "0 0, 10 0", "0 5, 10 5", 1, ""},
     };
+    // Only the cutting line is turned round: the pieces follow the direction of the cut one.
     for (const PolylineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Polyline a(pts(c.a));
-        Polyline b(pts(c.b));
-        Polylines pieces;
-        EXPECT_EQ(split_polyline_by_polyline(a.get(), b.get(), pieces.get()), c.result);
-        EXPECT_EQ(text_of(pieces), std::string(c.pieces));
-        // The cutting line is checked as well as the cut one, since both are handed over as
-        // non-const pointers.
-        EXPECT_EQ(points_of(&a.get()->geom).size(), pts(c.a).size());
-        EXPECT_EQ(points_of(&b.get()->geom).size(), pts(c.b).size());
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(name_of(direction));
+            Polyline a(pts(c.a));
+            Polyline b(line_points(c.b, direction));
+            Polylines pieces;
+            EXPECT_EQ(split_polyline_by_polyline(a.get(), b.get(), pieces.get()), c.result);
+            EXPECT_EQ(text_of(pieces), std::string(c.pieces));
+            // The cutting line is checked as well as the cut one, since both are handed over as
+            // non-const pointers.
+            EXPECT_EQ(points_of(&a.get()->geom).size(), pts(c.a).size());
+            EXPECT_EQ(points_of(&b.get()->geom).size(), pts(c.b).size());
+        }
     }
 }
 
